The player test checks that frames arrive on the caller's thread right after it asks for playback, before any frame from that playback can have been delivered there, and then replaces the source. A threading fault during playback could pass unnoticed. The test should judge frames that playback really delivered, and also cover a new player on the same sink after one is taken down mid-opening.

The thread check depends on `onThisThread`, which the `videoFrameChanged` handler updates for every frame. The test calls `playFrom(200)` and reads the flag in the very next statement. The player works on its own thread and hands its frames over to the caller's thread, so a correctly delivered frame needs the caller's event loop to run. Nothing runs that loop between the two statements. The flag therefore only speaks for the frames that arrived during the two earlier `waitFor` calls, which are the opening frames of the small and wide clips.

The following `load` of the small clip then replaces the source, so the requested playback is never observed. Suppose opening frames are delivered correctly but playback frames come from the player's thread. At present `onThisThread` is most likely still true when it is read, and the final `load` and `reset` calls are followed by no check at all. With the new lines, the test waits for playback first, such a frame sets the flag to false, and `EXPECT_TRUE(onThisThread)` fails.

Waiting on `lastSize` alone does not help, because it is already 320 by 90 before playback starts and the condition would hold at once. I count valid frames instead and set the count to zero just before `playFrom(200)`. A frame alone could still be a repeat of the paused picture, so I also record whether `playbackStateChanged` has reported `PlayingState`. I remember that report rather than polling `playbackState()`, since the wide clip lasts one second and a slow machine might reach its end between two polls. One frame is enough: a higher count would tie the test to how many frames a busy machine manages to show. Position would be another possible signal, but it says nothing about frames reaching the sink.

Once playback has delivered a frame, `lastSize` should still be 320 by 90, because the player promises to drop frames of a source that has been replaced. A late 160 by 90 frame arriving last would now be caught. The handler keeps checking the thread before it looks at validity, so an empty frame still counts for the thread check but not for the size or the frame count.

The teardown part has a similar gap. The replacement player is only given an empty URL, so the test never learns whether the sink still works after its previous player went away while opening a source. I clear `lastSize` after that `reset`, load the small clip in the new player and wait for 160 by 90. Without clearing it, the value would normally still be 320 by 90, but starting from an empty size makes the intent plain. The empty load and the last `reset` stay, and a second thread check after them covers the frames seen since the first one. The existing checks all remain, and the new waits use the same 15000 ms limit, scaled by `waitFor`, as the earlier ones.

@@ -28,23 +28,42 @@
     QVideoSink sink;
     QSize lastSize;
     bool onThisThread = true;
+    int frames = 0;   // valid ones, since it was last set to 0
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame& frame) {
         onThisThread = onThisThread && QThread::currentThread() == sink.thread();
-        if (frame.isValid()) lastSize = frame.size();
+        if (!frame.isValid()) return;
+        lastSize = frame.size();
+        ++frames;
     });
     auto player = std::make_unique<BackgroundMediaPlayer>(&sink);
     player->load(QUrl::fromLocalFile(small));
     ASSERT_TRUE(test::waitFor([&] { return lastSize == QSize(160, 90); }, 15000)) << lastSize.width();
     player->load(QUrl::fromLocalFile(wide));
     ASSERT_TRUE(test::waitFor([&] { return lastSize == QSize(320, 90); }, 15000)) << lastSize.width();
+
+    // The frames of playing come only as the event loop runs: their thread is
+    // judged once some have, and they are the wide source's.
+    bool played = false;
+    QObject::connect(player.get(), &BackgroundMediaPlayer::playbackStateChanged,
+                     [&](QMediaPlayer::PlaybackState state) {
+                         played = played || state == QMediaPlayer::PlayingState;
+                     });
+    frames = 0;
     player->playFrom(200);
+    ASSERT_TRUE(test::waitFor([&] { return played && frames > 0; }, 15000)) << played << ' ' << frames;
+    EXPECT_TRUE(lastSize == QSize(320, 90)) << lastSize.width();
     EXPECT_TRUE(onThisThread);
 
+    // Taken down while its source opens, a player leaves the sink fit for the next.
     player->load(QUrl::fromLocalFile(small));
     player.reset();
+    lastSize = QSize();
     player = std::make_unique<BackgroundMediaPlayer>(&sink);
+    player->load(QUrl::fromLocalFile(small));
+    ASSERT_TRUE(test::waitFor([&] { return lastSize == QSize(160, 90); }, 15000)) << lastSize.width();
     player->load(QUrl());
     player.reset();
+    EXPECT_TRUE(onThisThread);
 }
 
 // The media backend opens a local file on the player's thread as the source
